The gradient and hatched-brush tests paint through one kind of painter: a fresh one on a 32-bit image, with no transform and no clip. That is exactly the case in which the fills may write pixels straight into the image, so painting through a translated or clipped painter, or onto a 24-bit image, goes unchecked. A fill that ignored the clip or the shift would still pass. Run the gradient and hatch cases on those surfaces too, and check when Immagine_Diretta hands out the image and when it must refuse. The present checks must stay as strict.

The two fill tests have the same shape. Each makes a canvas with Tela, opens a QPainter on it, calls the fill once and then reads the pixels back. Tela always builds a 40 x 50 image in Format_RGB32, and neither test gives its painter a transform or a clip. The hatch test moves the brush origin, and that is the only painter state that either of them touches.

This matters because of what fills.h promises. Immagine_Diretta returns the painter's image when pixels may be written to it directly: a 32-bit image, no transform, no clip, plain source-over. Sfumatura and Pennello_Retinato probably take that shortcut whenever it is offered and paint through QPainter otherwise. The present canvases always meet the conditions, so the other route is probably never taken here.

The mistakes that could hide there are ordinary ones. A fill that wrote into the image in spite of a clip would spill over neighbouring content. A fill that ignored the painter's translation would draw in the wrong place. A fill that treated a 24-bit image as a 32-bit one would corrupt it. None of these would fail a test that only ever uses a plain painter.

I want the same tables to run on several surfaces instead of writing a separate small test for each surface. A small Superficie record holds the image format, the painter's translation, the clip region and whether direct writing is allowed. Superfici lists five of them: plain, translated, clipped to one rectangle, clipped to two pieces, and 24-bit. The four gradient rows become twenty and the six hatch rows become thirty, and each row name ends with its surface, so a failure says at once which surface is wrong.

For translation, I keep the expected picture fixed in canvas pixels and move the argument instead. Prepara translates the painter by (-8, -16) and returns the rectangle shifted the opposite way, so the fill still lands on the same pixels. The hatch at QRect(3, 5, 21, 19) is therefore passed as QRect(11, 21, 21, 19). Prepara does not call translate when the shift is zero, because QPainter then turns its world transform on even though the matrix is the identity, and the plain surface has to stay truly plain.

The size of the shift is deliberate. The hatch is anchored to the surface's origin, and under a translated painter one could argue whether that means the canvas origin or the painter's own. With a shift that is a multiple of 8 in both directions, the two readings give the same picture, because the patterns are 8 x 8. For the brick pattern, canvas pixel (3, 5) uses row 5, which is 0x7F, and bit 0x10, which is set, so the background colour is expected. In the painter's coordinates the same pixel is (11, 21), and 21 % 8 is still 5 while 11 % 8 is still 3. The test therefore settles nothing that the header leaves open.

The clips need some care too, since a clip that missed a rectangle would make its row trivial. The single clip is QRegion(6, 2, 9, 17), which covers x from 6 to 14 and y from 2 to 18. The smallest gradient rectangle is QRect(1, 1, 10, 2), and that clip leaves only x from 6 to 10 on its second row. The clip in two pieces adds a second rectangle further right, so that a fill honouring only the bounding box of the clip would be caught in the gap between them.

That small gradient shows the difference well. It runs from white to black over two rows. Today the only outcome checked is a white row at y = 1 and a black row at y = 2 on a plain painter. With the clip, the white row has to vanish completely, five pixels of the black row have to show, and pixel (1, 1) must still be QColor(1, 2, 3). A fill that wrote past the clip passes the present lines and fails the new ones at pixel (1, 1).

For the hatch, the expected value is already absolute: a pattern byte and a bit choose between two colours. Nothing in that rule has to change except the condition for being painted at all. Si_Vede combines the rectangle with the clip, so a pixel inside both takes its pattern colour and every other pixel keeps the green canvas colour. The check on the brush origin stays where it is and now also runs on the translated, clipped and 24-bit surfaces.

The gradient is harder, because its test does not state the colours in the middle. It checks exact end colours, uniform bands and channels that only move towards the end colour. Under a clip a band can no longer be read whole, so those checks cannot simply run there. I paint the same gradient on a plain canvas and require each visible pixel of the other surface to equal it. This also catches a gradient that restarts at the edge of the clip, which checks for monotone colours alone would accept. Exact equality is fair, because the header says that writing directly gives the same result as painting opaque colours.

After that comparison, a clipped row returns, while the plain, translated and 24-bit rows go on to the existing band checks on their own canvas. The plain canvas is thus judged by the absolute checks, and the clipped rows are judged against it. The old loop at the end, which checked that nothing outside the rectangle changed, is contained in the new comparison: a pixel outside the rectangle must equal sfondo on every surface, clipped or not. Keeping both loops would only scan the canvas twice for the same fact.

Immagine_Diretta deserves its own test, since a wrong answer from it would affect whatever relies on it. It must return the address of the canvas for the plain surface, and null for the translated, clipped and 24-bit ones. Two further rows change the composition mode, to destination-over and to multiply, because both can give something other than the source colour. One row uses a device pixel ratio of 2 and still expects the image, since the header speaks of devicePixelRatio() image pixels to a program pixel.

The same test asks three times: before the painter is changed, while it is changed, and after restore. The first and last answers depend only on the depth of the image. Paint code commonly wraps a clip in save and restore, so the answer has to follow the current state of the painter and recover afterwards. I leave the fills themselves out of the ratio-2 case, because the header does not say whether a gradient is stepped by program pixels or by image pixels there.

I considered a 16-bit image instead of the 24-bit one and decided against it. Format_RGB16 cannot hold a colour such as 0xDDDDDC exactly, so the comparisons would need a tolerance and the checks would become looser. Format_RGB888 keeps all eight bits of each channel, so the exact colours still apply, and it plainly fails the 32-bit condition. Nothing outside the tests has to change, and a failure on one of these surfaces would point to a real fault in the fills.

@@ -2,7 +2,8 @@
  * Exercises the helper routines: text splitting with a cap on the number of parts, existence of
  * files and folders, a shuffled sequence that walks a range like a linear congruential generator,
  * uniform random integers, colour mixing, trigonometry in degrees, gradient and hatched-brush
- * painting, widget masks and frames, toggling stay-on-top, and the modifier code of a key event.
+ * painting on plain, translated, clipped and 24-bit surfaces, when a painter's image may be written
+ * directly, widget masks and frames, toggling stay-on-top, and the modifier code of a key event.
  * Random sources come in as FonteCasuale callables, and the program's clock and generator come in
  * as VirtualPacing, so every expected value is fixed. The sequence keeps state between calls: each
  * value follows from the previous one until the range changes, and then it restarts from the
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,72 @@
     return [g = std::mt19937_64(seme)]() mutable { return quint64(g()); };
 }
 
-QImage Tela(QColor colore)
+QImage Tela(QColor colore, QImage::Format formato = QImage::Format_RGB32)
 {
     // Every rectangle in the gradient and hatch tables fits inside this 40 x 50 canvas.
-    QImage tela(40, 50, QImage::Format_RGB32);
+    QImage tela(40, 50, formato);
     tela.fill(colore);
     return tela;
+}
+
+// One way of handing the canvas to a fill. The fill lands on the same canvas pixels on each of
+// them, so one expected picture serves them all.
+struct Superficie
+{
+    const char* nome;
+    QImage::Format formato;
+    QPoint traslazione; // of the painter
+    QRegion ritaglio;   // in canvas pixels; empty means no clip
+    bool diretta;       // whether pixels may be written into the image itself
+};
+
+std::vector<Superficie> Superfici()
+{
+    // The shift is a multiple of 8 both ways, so the 8 x 8 patterns fall on the same pixels whether
+    // they are anchored to the canvas or to the painter's own origin.
+    const QPoint fermo(0, 0), spostato(-8, -16);
+    // The first piece reaches into every rectangle of the gradient and hatch tables and covers none
+    // of them whole.
+    const QRegion pezzo(6, 2, 9, 17);
+    const QRegion due_pezzi = pezzo.united(QRect(20, 6, 5, 11));
+    return {
+        {"plain surface", QImage::Format_RGB32, fermo, QRegion(), true},
+        {"translated painter", QImage::Format_RGB32, spostato, QRegion(), false},
+        {"clipped painter", QImage::Format_RGB32, fermo, pezzo, false},
+        {"clip in two pieces", QImage::Format_RGB32, fermo, due_pezzi, false},
+        {"24-bit image", QImage::Format_RGB888, fermo, QRegion(), false},
+    };
+}
+
+// The columns that Riga fills; a table adds its own after them.
+void Colonne_Superficie()
+{
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QPoint>("traslazione");
+    QTest::addColumn<QRegion>("ritaglio");
+}
+
+QTestData& Riga(const char* nome, const Superficie& s)
+{
+    return QTest::addRow("%s, %s", nome, s.nome) << int(s.formato) << s.traslazione << s.ritaglio;
+}
+
+// Clips and translates the painter, and returns the rectangle to pass so that the fill still lands
+// on the given canvas pixels.
+QRect Prepara(QPainter& p, const QRect& rettangolo, const QPoint& traslazione, const QRegion& ritaglio)
+{
+    if (!ritaglio.isEmpty())
+        p.setClipRegion(ritaglio);
+    // Even a shift by zero would turn the painter's world transform on.
+    if (!traslazione.isNull())
+        p.translate(traslazione);
+    return rettangolo.translated(-traslazione);
+}
+
+// Whether a fill of the rectangle shows at this canvas pixel.
+bool Si_Vede(int x, int y, const QRect& rettangolo, const QRegion& ritaglio)
+{
+    return rettangolo.contains(x, y) && (ritaglio.isEmpty() || ritaglio.contains(QPoint(x, y)));
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     void sfumatura();
     void pennello_retinato_data();
     void pennello_retinato();
+    void immagine_diretta_data();
+    void immagine_diretta();
 
     void arrotonda_angoli_data();
     void arrotonda_angoli();
@@ -427,16 +492,19 @@
 
 void TestRoutines::sfumatura_data()
 {
+    Colonne_Superficie();
     QTest::addColumn<int>("modo");
     QTest::addColumn<QRect>("rettangolo");
     QTest::addColumn<quint32>("inizio");
     QTest::addColumn<quint32>("fine");
 
-    // Channels of 128 and above catch a signed 16-bit channel field.
-    QTest::newRow("vertical, the main window's strip") << 1 << QRect(3, 4, 30, 30) << 0xDDDDDCu << 0xFFFFFEu;
-    QTest::newRow("vertical, channels both ways") << 1 << QRect(0, 0, 40, 50) << 0x10C8FFu << 0xF04000u;
-    QTest::newRow("horizontal") << 0 << QRect(5, 2, 33, 7) << 0x000080u << 0xFFFF7Fu;
-    QTest::newRow("two rows") << 1 << QRect(1, 1, 10, 2) << 0xFFFFFFu << 0x000000u;
+    for (const Superficie& s : Superfici()) {
+        // Channels of 128 and above catch a signed 16-bit channel field.
+        Riga("vertical, the main window's strip", s) << 1 << QRect(3, 4, 30, 30) << 0xDDDDDCu << 0xFFFFFEu;
+        Riga("vertical, channels both ways", s) << 1 << QRect(0, 0, 40, 50) << 0x10C8FFu << 0xF04000u;
+        Riga("horizontal", s) << 0 << QRect(5, 2, 33, 7) << 0x000080u << 0xFFFF7Fu;
+        Riga("two rows", s) << 1 << QRect(1, 1, 10, 2) << 0xFFFFFFu << 0x000000u;
+    }
 }
 
 void TestRoutines::sfumatura()
@@ -445,13 +513,37 @@
     QFETCH(QRect, rettangolo);
     QFETCH(quint32, inizio);
     QFETCH(quint32, fine);
+    QFETCH(int, formato);
+    QFETCH(QPoint, traslazione);
+    QFETCH(QRegion, ritaglio);
 
     const QColor sfondo(1, 2, 3);
-    QImage tela = Tela(sfondo);
+    // The same gradient through a plain painter: what every other surface must show.
+    QImage intera = Tela(sfondo);
+    {
+        QPainter p(&intera);
+        Sfumatura(p, rettangolo, Colore_BGR(inizio), Colore_BGR(fine), static_cast<ModoSfumatura>(modo));
+    }
+    QImage tela = Tela(sfondo, static_cast<QImage::Format>(formato));
     {
         QPainter p(&tela);
-        Sfumatura(p, rettangolo, Colore_BGR(inizio), Colore_BGR(fine), static_cast<ModoSfumatura>(modo));
-    }
+        const QRect passato = Prepara(p, rettangolo, traslazione, ritaglio);
+        Sfumatura(p, passato, Colore_BGR(inizio), Colore_BGR(fine), static_cast<ModoSfumatura>(modo));
+    }
+
+    // Nothing outside the rectangle or the clip. Inside both, the colour does not depend on the
+    // surface: a clip hides part of the gradient and does not squeeze it into what is left.
+    for (int y = 0; y < tela.height(); ++y) {
+        for (int x = 0; x < tela.width(); ++x) {
+            const QColor atteso = Si_Vede(x, y, rettangolo, ritaglio) ? intera.pixelColor(x, y) : sfondo;
+            if (tela.pixelColor(x, y) != atteso)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+    // The checks below read whole bands, which a clip cuts. The comparison above has already tied
+    // the clipped canvas to the plain one, and the plain surface's own row goes through them.
+    if (!ritaglio.isEmpty())
+        return;
 
     // Mode 1 draws one band per row, running down the rectangle. Any other mode, here 0, draws one
     // band per column.
@@ -487,44 +579,45 @@
         QVERIFY(monotono(prima.green(), ora.green(), c1.green(), c2.green()));
         QVERIFY(monotono(prima.blue(), ora.blue(), c1.blue(), c2.blue()));
     }
-
-    // Nothing outside the rectangle.
-    for (int y = 0; y < tela.height(); ++y)
-        for (int x = 0; x < tela.width(); ++x)
-            if (!rettangolo.contains(x, y))
-                QCOMPARE(tela.pixelColor(x, y), sfondo);
 }
 
 void TestRoutines::pennello_retinato_data()
 {
+    Colonne_Superficie();
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QList<int>>("righe");
 
-    QTest::newRow("0") << 0 << QList<int>{0xE3, 0xDD, 0xA6, 0x5B, 0xBD, 0x46, 0xBB, 0x5C};
-    QTest::newRow("1 checker") << 1 << QList<int>{0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC};
-    QTest::newRow("2 bricks") << 2 << QList<int>{0x00, 0xF7, 0xF7, 0xF7, 0x00, 0x7F, 0x7F, 0x7F};
-    QTest::newRow("3 diagonals") << 3 << QList<int>{0xEE, 0xDD, 0xBB, 0x6F, 0xF6, 0xDD, 0xBB, 0x77};
-    // Every bit 0: plain foreground.
-    QTest::newRow("unknown 4") << 4 << QList<int>(8, 0);
-    QTest::newRow("unknown -1") << -1 << QList<int>(8, 0);
+    for (const Superficie& s : Superfici()) {
+        Riga("0", s) << 0 << QList<int>{0xE3, 0xDD, 0xA6, 0x5B, 0xBD, 0x46, 0xBB, 0x5C};
+        Riga("1 checker", s) << 1 << QList<int>{0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC};
+        Riga("2 bricks", s) << 2 << QList<int>{0x00, 0xF7, 0xF7, 0xF7, 0x00, 0x7F, 0x7F, 0x7F};
+        Riga("3 diagonals", s) << 3 << QList<int>{0xEE, 0xDD, 0xBB, 0x6F, 0xF6, 0xDD, 0xBB, 0x77};
+        // Every bit 0: plain foreground.
+        Riga("unknown 4", s) << 4 << QList<int>(8, 0);
+        Riga("unknown -1", s) << -1 << QList<int>(8, 0);
+    }
 }
 
 void TestRoutines::pennello_retinato()
 {
     QFETCH(int, tipo);
     QFETCH(QList<int>, righe);
+    QFETCH(int, formato);
+    QFETCH(QPoint, traslazione);
+    QFETCH(QRegion, ritaglio);
 
     const QColor primo_piano(200, 10, 10), sfondo(10, 10, 200), fuori(0, 255, 0);
     // Not on a multiple of 8, so a pattern anchored at the rectangle would show.
     const QRect rettangolo(3, 5, 21, 19);
-    QImage tela = Tela(fuori);
+    QImage tela = Tela(fuori, static_cast<QImage::Format>(formato));
     {
         QPainter p(&tela);
         // The brush origin is set to an odd point and checked afterwards. The expected pattern
         // below is indexed by canvas coordinates modulo 8, so the hatch must be anchored at 0, 0,
         // and the caller's origin must come back unchanged.
         p.setBrushOrigin(6, 1);
-        Pennello_Retinato(p, rettangolo, tipo, primo_piano, sfondo);
+        const QRect passato = Prepara(p, rettangolo, traslazione, ritaglio);
+        Pennello_Retinato(p, passato, tipo, primo_piano, sfondo);
         QCOMPARE(p.brushOrigin(), QPoint(6, 1));
     }
 
@@ -533,12 +626,59 @@
             QColor atteso = fuori;
             // A set bit in the row for y % 8, counted from 0x80 at the left, picks the background
             // colour; a clear bit picks the foreground colour.
-            if (rettangolo.contains(x, y))
+            if (Si_Vede(x, y, rettangolo, ritaglio))
                 atteso = (righe[y % 8] & (0x80 >> (x % 8))) ? sfondo : primo_piano;
             if (tela.pixelColor(x, y) != atteso)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
     }
+}
+
+void TestRoutines::immagine_diretta_data()
+{
+    Colonne_Superficie();
+    QTest::addColumn<int>("composizione");
+    QTest::addColumn<double>("rapporto");
+    QTest::addColumn<bool>("diretta");
+
+    const int normale = QPainter::CompositionMode_SourceOver;
+    for (const Superficie& s : Superfici())
+        Riga("source-over", s) << normale << 1.0 << s.diretta;
+
+    const Superficie semplice = Superfici().front();
+    // A denser image is still the painter's own: its pixels are the screen's.
+    Riga("two image pixels to a program pixel", semplice) << normale << 2.0 << true;
+    // In these modes the result depends on what is already there, so an opaque colour cannot just
+    // be written over it.
+    Riga("destination-over", semplice) << int(QPainter::CompositionMode_DestinationOver) << 1.0 << false;
+    Riga("multiply", semplice) << int(QPainter::CompositionMode_Multiply) << 1.0 << false;
+}
+
+void TestRoutines::immagine_diretta()
+{
+    QFETCH(int, formato);
+    QFETCH(QPoint, traslazione);
+    QFETCH(QRegion, ritaglio);
+    QFETCH(int, composizione);
+    QFETCH(double, rapporto);
+    QFETCH(bool, diretta);
+
+    QImage tela = Tela(QColor(1, 2, 3), static_cast<QImage::Format>(formato));
+    tela.setDevicePixelRatio(rapporto);
+    // For an untouched painter only the image's depth counts.
+    const bool a_32_bit = tela.depth() == 32;
+
+    QPainter p(&tela);
+    QVERIFY(Immagine_Diretta(p) == (a_32_bit ? &tela : nullptr));
+
+    p.save();
+    Prepara(p, tela.rect(), traslazione, ritaglio);
+    p.setCompositionMode(static_cast<QPainter::CompositionMode>(composizione));
+    QVERIFY(Immagine_Diretta(p) == (diretta ? &tela : nullptr));
+
+    // The answer follows the painter's present state: once that is restored, so is the answer.
+    p.restore();
+    QVERIFY(Immagine_Diretta(p) == (a_32_bit ? &tela : nullptr));
 }
 
 void TestRoutines::arrotonda_angoli_data()
